An exception that leaves ScanFiles while its threads are running, such as one thrown by the caller's progress callback, ends the whole program instead of reaching the caller. The same happens when the eachChart hook throws something that is not a std::exception. A caller that wants to abandon a long scan by throwing from progress should get its own exception back, without first waiting for all the remaining files to be read. A hook that throws any other type should fail its own file, with a message naming the path, while the rest of the scan goes on.

ScanFiles keeps its threads in a plain local vector, `workers`, and joins them in a single loop near its end, just before the final `progress(files.size())`. That loop is reached only when everything before it returns normally. If anything throws between the start of the first thread and the join, stack unwinding destroys `workers` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception, and no catch block further up can help.

The likeliest source is `progress`, which is the caller's code and runs on the calling thread while the workers are busy. The Python package also calls ScanFiles, and a progress function there could well want to raise, for example on an interrupt. An allocation failure while the threads are being started has the same effect once one of them runs. ScanFile has a related gap on the other side: it catches `std::bad_alloc` and `std::exception`, but `eachChart` is a `std::function` that may throw any type. Any other type escapes the thread's function, and that is also `std::terminate`.

Take 100 files, 4 jobs and a `progress` that throws `std::runtime_error("stop")` on a call made while files remain. Today four joinable threads are destroyed during unwinding and the process aborts. With the new lines, the shared index `next` is set to 100, each thread finishes the file it is on and finds no other, all four are joined, and the caller catches `std::runtime_error` with "stop". As a second example, suppose the hook throws the int 7 for a chart whose path is "data/b.day". Today that aborts too. Afterwards the file's row is a fresh ScanRow with its relative name and the message "data/b.day: stopped by an unknown exception", and the thread is free to take another file.

I want the join tied to scope rather than to one line, so I add a small class, WorkerGuard, whose destructor does it. A try/catch around the rest of the function that joins and rethrows would also work, but it would wrap most of the body and repeat the join on two paths. `std::jthread` would join by itself, but it needs C++20, which the project probably does not use, and it would not stop the workers from drawing more files.

That last point matters. Joining alone would be safe, but the caller's exception would then arrive only after every remaining file had been read. So the destructor first stores the file count in `next_`, and only then joins. The store is atomic, so an increment by a worker comes either before it, in which case that one file is still read, or after it, in which case the index is past the last file. When the scan is complete, `next` may already be greater than the count, and setting it back to the count is harmless, because the count itself is not a valid index.

Declaration order carries the rest. The guard is declared right after `workers`, so it is destroyed before the vector and before the locals that the threads use by reference. The mutex that the workers take after each file must not be held by the unwinding thread at that moment. The lock that ScanFiles takes while waiting is probably confined to an inner block, and in that case it is gone before the guard's destructor runs.

The normal path still needs an explicit join before the rows are returned, because the threads write to them, so the old loop becomes a call to `guard.Join()`. The destructor then runs after a successful scan as well, which is why Join checks `joinable()` and can safely be called twice. If the final `progress(files.size())` throws, the threads have already ended and the exception simply passes through.

A test should scan several files with more than one job and a `progress` that throws, and expect that exception from ScanFiles. To be sure that threads are still running at that point, the hook can block until `progress` has been called. A second test should let `eachChart` throw an int for one chart, and check that its row is Failed with the path in the message while the other rows are Read.

@@ -220,6 +220,37 @@
 
 namespace {
 
+// Ends the threads of a scan however ScanFiles is left. Destroying a std::thread that is still to
+// be joined ends the whole program, which an exception from the caller's progress would lead to.
+class WorkerGuard {
+public:
+    // The threads and the index are held by reference, so the guard must be declared after them
+    // and after all that the threads use.
+    WorkerGuard(std::vector<std::thread>& workers, std::atomic<std::size_t>& next, std::size_t end)
+        : workers_(workers), next_(next), end_(end) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    // Moves the index past the last file first, so that a scan given up ends with the files being
+    // read and not with all that are left.
+    ~WorkerGuard() {
+        next_ = end_;
+        Join();
+    }
+
+    // Waits for the threads; a second call finds none left to join.
+    void Join() {
+        for (std::thread& t : workers_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::vector<std::thread>& workers_;
+    std::atomic<std::size_t>& next_;
+    const std::size_t end_;
+};
+
 // One file of a scan, start to end; nothing is thrown out of it.
 void ScanFile(const ChartFile& file, const ScanOptions& options, ScanRow& row) {
     // Set first, so that the row of an entry with a problem still names its file.
@@ -266,6 +297,12 @@
         row = ScanRow();
         row.file = file.relative;
         row.message = file.path + ": " + e.what();
+    } catch (...) {
+        // eachChart is the caller's code and may throw any type; let out of the thread, it would
+        // end the program.
+        row = ScanRow();
+        row.file = file.relative;
+        row.message = file.path + ": stopped by an unknown exception";
     }
 }
 
@@ -295,6 +332,8 @@
     const auto jobs = static_cast<unsigned>(
         std::max<std::size_t>(1, std::min<std::size_t>(options.jobs, files.size())));
     std::vector<std::thread> workers;
+    // From here on an exception, the caller's progress included, stops and joins the threads.
+    WorkerGuard guard(workers, next, files.size());
     // Reserved up front, so that adding a worker never has to grow the vector while others already
     // run.
     workers.reserve(jobs);
@@ -326,9 +365,9 @@
             lock.lock();
         }
     }
-    // The threads use this function's locals by reference, so they must end before it returns.
-    // Joining also makes the rows they wrote visible here.
-    for (std::thread& t : workers) t.join();
+    // Joined here and not left to the guard, whose destructor runs only after the rows are
+    // returned. Joining also makes the rows the threads wrote visible here.
+    guard.Join();
     // Reports the full count even when the loop never ran; after a normal scan the callback may
     // get that count twice.
     progress(files.size());
